`quorvel candidates` requires `--near`, but the table it prints never says how far a place is from there, and the rows keep the server's order. Someone who wants the closest match has to compare coordinates by eye. Please add a `--nearest` option that lists the nearest places first and shows each known distance from `--near` in a column headed `away`, in metres or kilometres. A place without a location comes last, with that cell empty. The raw `--json` answer cannot be reordered, so refuse the two options together. Without `--nearest`, the output stays as it is.

The command parses `near_` and hands the result straight to `QVAddressCandidatesRequest`. After that the position is gone: the table has the columns score, at, place and about, and its rows are pushed in the order of `response->candidates()`. That order is the server's, best match first. It suits an exact address, but it does not help a user who types the name of a chain and wants the closest branch.

Take `--near 39.28,-76.59` and two candidates: the first has score 100 at latitude 39.37 and longitude -76.59, the second has score 90 at latitude 39.28 and longitude -76.58. Today the row with score 100 comes first, and nothing in the table says that it is the far one. With `--nearest`, the row with score 90 comes first with `861 m` under `away`, and the row with score 100 follows with `10.0 km`.

I make this an option instead of a permanent column. Scripts may already read the four-column table, and the server's ranking is a sensible default. The class has a member for each existing option, but a new member would mean changing the header as well. The parser already records whether a flag was given, so `command_->count("--nearest")` answers the question in `run()` without one. The flag excludes `--json`, because that mode passes on the raw answer, and silently ignoring a request for another order would mislead. `excludes()` finds the other option by its name and needs it to exist, so the new flag has to be declared after `--json`.

For the distance I use the haversine formula on a sphere with the Earth's mean radius, 6371008.8 metres. An ellipsoid would be more exact, but the table shows one decimal of a kilometre at most above 1000 metres, and the purpose is to rank places. The formula also handles the 180th meridian without a special case, since the squared sine of half the longitude difference is the same for 359.9 degrees as for 0.1 degrees. I clamp the intermediate value to the range from 0 to 1, so that rounding cannot push it outside the domain of the square root or the arcsine for nearly identical or opposite points.

A missing location needs care. `QVCandidate::location()` is (0, 0) when the answer has none, and absent only without JSON, so testing the optional alone would place such a candidate in the Gulf of Guinea and print a distance of thousands of kilometres. I treat both cases as missing and give them an infinite distance. Infinity sorts behind every real distance, and the text for it is empty. A genuine place at exactly (0, 0) is treated as missing too, which matches what the models already mean by that value.

The text switches units after rounding, not before. A distance of 999.6 metres rounds to 1000, so it becomes `1.0 km` and not `1000 m`. I build the kilometres from a whole number of tenths, which needs no stream formatting and always uses a point as the decimal separator.

The sort is stable and compares only the distance. Branches at the same point, or several candidates without a location, therefore stay in the server's order, so the better match still comes first among equals. I sort pairs of distance and finished row, because the rounded text in the row would be useless for comparing. Each row comes from `rowOf`, so score, place and about read the same in both tables. The new cell goes in directly after the score, and the header gets `away` at the same position. `printTable` requires the same number of columns in every row, so these two must agree.

In `run()` I keep the parsed position in a local variable, since both the request and the table now need it. The branch for `--nearest` comes after the check for an empty candidate list, so the message about a missing place is unaffected. The existing loop and its four columns remain for a call without the option.

A test should pin down the example above with and without the option, including the header row. It should also cover a candidate without a location, expected last with an empty `away` cell, and two candidates at the same point, expected in the order of the answer. The combination with `--json` should fail while the arguments are parsed; the exit code is probably the one for wrong arguments, but that depends on how the main program handles parse errors and has to be checked.

@@ -5,8 +5,12 @@
 #include "FindCall.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <numbers>
+#include <utility>
 
 using namespace quorvelkit;
 
@@ -28,6 +32,46 @@
           candidate.address().value_or(""), about};
 }
 
+// Distance on a sphere with the mean radius of the Earth, by the haversine formula. Infinite if the
+// candidate has no location, which the models also express as (0, 0).
+double metersFrom(const Coordinate& here, const QVCandidate& candidate) {
+  const Coordinate there = candidate.location().value_or(Coordinate{});
+  if (there == Coordinate{}) return std::numeric_limits<double>::infinity();
+  constexpr double radian = std::numbers::pi / 180;
+  const double north = std::sin((there.latitude - here.latitude) * radian / 2);
+  const double east = std::sin((there.longitude - here.longitude) * radian / 2);
+  const double scale = std::cos(here.latitude * radian) * std::cos(there.latitude * radian);
+  const double haversine = std::clamp(north * north + scale * east * east, 0.0, 1.0);
+  return 2 * 6371008.8 * std::asin(std::sqrt(haversine));
+}
+
+// "850 m" or "12.3 km"; empty for an infinite distance.
+std::string distanceText(double meters) {
+  if (std::isinf(meters)) return "";
+  const long whole = std::lround(meters);
+  if (whole < 1000) return std::to_string(whole) + " m";
+  const long tenths = std::lround(meters / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The table for --nearest. Places at the same distance keep the order of the server.
+std::vector<TableRow> nearestTable(const std::vector<QVCandidate>& candidates,
+                                   const Coordinate& here) {
+  std::vector<std::pair<double, TableRow>> places;
+  for (const QVCandidate& candidate : candidates) {
+    const double meters = metersFrom(here, candidate);
+    TableRow row = rowOf(candidate);
+    row.insert(row.begin() + 1, distanceText(meters));
+    places.emplace_back(meters, std::move(row));
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TableRow> table{{"score", "away", "at", "place", "about"}};
+  for (auto& place : places)
+    table.push_back(std::move(place.second));
+  return table;
+}
+
 }  // namespace
 
 CandidatesCommand::CandidatesCommand(CLI::App& program, Backend& backend)
@@ -43,6 +87,9 @@
   command_->add_option("--key", key_, "Exactly the place of a suggestion, by its key")
       ->check(checkSearchText);
   command_->add_flag("--json", json_, "Print the answer as the server sent it");
+  // Must follow --json, which excludes() looks up.
+  command_->add_flag("--nearest", "Nearest places first, with their distance from --near")
+      ->excludes("--json");
   backend_.addOptions(*command_);
 }
 
@@ -54,8 +101,8 @@
   if (const auto problem = backend_.load(trace)) return fail(*problem);
   // --extent and --key are added only when they were given. The command-line checks already
   // validated them and --near.
-  const auto request =
-      std::make_shared<QVAddressCandidatesRequest>(searchableText(text_), *parseCoordinate(near_));
+  const Coordinate here = *parseCoordinate(near_);
+  const auto request = std::make_shared<QVAddressCandidatesRequest>(searchableText(text_), here);
   if (!extent_.empty()) request->setSearchExtent(parseExtent(extent_));
   if (!key_.empty()) request->setMagicKey(key_);
   // A null response ends with exit code 1 and prints nothing more here.
@@ -70,6 +117,10 @@
     return fail("There is no such place on the server's map" +
                 std::string(extent_.empty() ? "." : ", or not inside --extent."));
   }
+  if (command_->count("--nearest") > 0) {
+    printTable(std::cout, nearestTable(response->candidates(), here));
+    return 0;
+  }
   std::vector<TableRow> table{{"score", "at", "place", "about"}};
   for (const QVCandidate& candidate : response->candidates())
     table.push_back(rowOf(candidate));
